When the process runs in a locale whose decimal separator is not a point, reals with a point that are too large or too small for a float load as wrong ordinary numbers. They should become infinity or zero, as in the C locale, so models read the same everywhere.

convertWithStrtof handles the values that std::from_chars reports out of range. It copies the characters into a string and passes them to std::strtof unchanged. The two functions disagree on one point: std::from_chars ignores the locale and always expects '.', whereas std::strtof expects the decimal point of the current LC_NUMERIC locale. The text always uses '.', so under a decimal-comma locale std::strtof stops at the point and returns only the integer part, dropping the exponent as well.

With such a locale, "3.5e39" currently yields 3 instead of infinity, and "-1.5e-50" yields -1 instead of negative zero. These are believable coordinates, so nothing downstream is likely to notice them, and readFloat and readTriple store whatever converts. With the point replaced by the locale's own, std::strtof sees "3,5e39" and "-1,5e-50" and returns infinity and negative zero. In the C locale the replacement puts '.' back in place of '.', so results there do not change.

I considered retrying with std::from_chars into a double, but "1.5e999" is out of range for a double too, so I would still have to work out whether the value overflowed or underflowed. Switching the locale around the call would affect the rest of the process. Asking std::localeconv for decimal_point and substituting it keeps std::strtof as the judge of overflow and underflow. It needs only <clocale>. Since decimal_point is a string, std::string::replace also copes with a separator longer than one byte.

A text without a point, such as "1e39", skips the replacement and already converts correctly. Replacing the first point is enough provided the calling scan accepts at most one, which a real's syntax implies. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check "3.5e39" and "-1.5e-50" including the sign of the zero, repeat both in the C locale, and restore the locale afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -39,9 +40,19 @@
 
 // Converts [start, stop) with strtof, for the rare values std::from_chars reports out of range
 // (overflow to infinity, underflow toward zero, as scanf stores them).
+// strtof expects the decimal point of the current LC_NUMERIC locale, while the text always has
+// '.', so the point is exchanged first. Otherwise, in a locale with a decimal comma, "3.5e39"
+// would end at the point and give 3 instead of infinity.
 float convertWithStrtof(const char* start, const char* stop)
 {
-    const std::string text(start, stop);
+    std::string text(start, stop);
+    // The scan takes at most one point, so the first one found is the only one.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        // The locale's point is a string and may be longer than one byte.
+        const std::lconv* conventions = std::localeconv();
+        text.replace(point, 1, conventions->decimal_point);
+    }
     return std::strtof(text.c_str(), nullptr);
 }
 
